When an appender throws while it is being called with an event, the logger swallows the exception and the event is gone without a trace. A full disk or a bad pattern can silence an appender for weeks before anyone notices.

Such losses should show up on standard error, naming the appender and the exception's text. The first loss should appear at once, and a persistent failure must not flood the output: at most one line a minute per appender name, carrying the count held back. FinalizeLog should write any count still outstanding. Delivery to the other appenders must continue as today.

TLogger::DoLog walks the appender list and wraps each call in a try block. Apart from abi::__forced_unwind, which is rethrown, whatever an appender throws ends in a catch (...) whose body is only a comment. The isolation itself is right, because one broken appender must not take the event away from the others or throw into the code that logs. What is missing is any sign that the loss happened.

That silence hurts most when the failure is permanent. If an appender cannot open its file, or its pattern makes every rendering throw, each event ends in the same empty handler. The process looks healthy, and the operator finds out only when the log is needed and turns out to be empty. The exception usually says exactly what is wrong, and the handler discards that text.

The obvious alternative is to send a notice through the remaining appenders as an ordinary log event. I decide against it for two reasons. It would put extra events in front of appenders that receive only real ones today, and a notice delivered from inside DoLog could fail in the same appender and recurse. It also helps nobody when the failing appender is the only one that keeps anything. Standard error does not depend on the log at all.

A line per lost event would be worse than silence on a busy server, so the reports need a limit. I keep one TAppenderFailures record per appender name, holding the time of the last line, the number of losses since then and the newest reason. The first loss for a name writes a line at once. Further losses within cFailureReportInterval, which is 60 seconds, only raise the count and replace the reason. The first loss at or after 60 seconds writes the next line with that count.

I also consider reporting only the change from working to failing and back. That gives neat output for a disk that fills up and is later cleared, but an appender that fails on every second event would then write a line for nearly every event. A time limit has a fixed worst case whatever the pattern of failures. steady_clock measures the interval, so a correction of the system time neither suppresses a line nor triggers one early.

Take an appender named Daily that throws std::runtime_error("disk full") for three events within one second. Today nothing appears anywhere. With the new code the first event writes "Log appender Daily lost an event: disk full", and the second and third leave Unreported at 2. If a fourth event fails 61 seconds after the first, the line is "Log appender Daily lost an event: disk full (2 earlier losses not reported)", and Unreported returns to 0.

Now suppose the process shuts down before that fourth event. The two counted losses would vanish with the process, so FinalizeLog calls ReportRemainingFailures after Clear. It writes "Log appender Daily lost 2 more event(s), the last one: disk full". It also takes all the records out of the map, so after a later InitializeLog the next failure counts as a first one again. When no count is outstanding, FinalizeLog writes nothing.

The handler needs the appender's name, and reading it through the pointer there is not safe. The list mutex is recursive, so an appender could unregister and free itself on the same thread and then throw. DoLog therefore copies the name before AppendEvent runs, into one string that is reused for the whole loop. For short names this costs no allocation, and the copy happens only for events that pass the appender's own threshold.

The same scenario explains the called flag. GetAppenderByIndex stays inside the try block, and it can throw std::out_of_range if the list has shrunk during the loop. In that case no appender was called, and name may still hold the previous one. Without the flag the report would blame an appender that did its work. With it, such an exception is swallowed quietly, exactly as it is now.

Thread cancellation needs care, because ::write is a cancellation point. DoLog already rethrows abi::__forced_unwind so that a cancelled thread keeps unwinding, and the reporting functions must not break that. I therefore do not mark them noexcept. Each has the same pair of handlers: the forced unwind is rethrown, and anything else, such as a failed allocation, is dropped. Reporting a loss must never become a new exception for the code that logs.

The records live in a TNoDestructor, like the settings, because logging has to stay usable while other static objects are being destroyed. They have their own mutex, since separate TLogger objects can fail at the same moment on different threads. The mutex is released before the line is written. Two loggers whose appenders share a name also share a record; that can hold back a line for the second logger, but the loss is still counted.

An exception's text may carry anything, including line breaks. WriteFailureLine replaces every byte below 0x20 and the byte 0x7F with "?", so one report is always one line and does not disturb a terminal. The text then goes out in a single ::write, which keeps it from being interleaved piecemeal with other output in normal use. The result is ignored deliberately, as there is nowhere left to report a standard error that does not work.

The write still happens while DoLog holds the logger's lock and the list lock, so a standard error that blocks would hold up other logging threads. With one line per appender name and minute, I accept that. If standard error is a pipe whose reader has gone, the process depends on SIGPIPE being ignored; a server with network clients probably does that already, but it should be checked.

A test should register a throwing appender and a recording one, log three events while capturing standard error, and expect exactly one line with the name and the reason, plus three events in the recording appender. Calling FinalizeLog should then yield the line with the count 2, and a second call should yield nothing. A further case should throw something that is not a std::exception and expect the fixed text "unknown exception". Appender names should be unique to each test, because the records are process-wide.

@@ -1,4 +1,5 @@
 // The root logger, its appender registry, the log directory and the start-up log call.
+// Events lost by a throwing appender are reported on standard error, at a limited rate.
 #include "diagnostics/SystemLog.h"
 
 #include <cxxabi.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +48,26 @@
   std::atomic<int64_t> DailyLogLimit{cDefaultDailyLogLimit};
 };
 
+// The events one appender lost by throwing, as far as standard error has been told.
+struct TAppenderFailures {
+  std::chrono::steady_clock::time_point LastReport;
+  size_t Unreported = 0;   // losses since LastReport
+  std::string LastReason;  // of the newest unreported loss
+};
+
+using TFailuresByName = std::map<std::string, TAppenderFailures>;
+
+// Shared by all loggers; appenders of the same name share one record.
+struct TFailureReports {
+  std::mutex Lock;
+  TFailuresByName ByName;
+};
+
+TFailureReports& FailureReports() {
+  static TNoDestructor<TFailureReports> reports;
+  return reports.Get();
+}
+
 TLogSettings& Settings() {
   // A function-local static is built once, on the first call, with thread-safe initialization, and
   // is never destroyed.
@@ -55,6 +77,67 @@
 
 // 30 days is 2,592,000 seconds in RemoveOldLogFiles.
 constexpr int cOldLogFileDays = 30;
+
+// The shortest time between two reports about the same appender name.
+constexpr std::chrono::seconds cFailureReportInterval{60};
+
+// Writes ALine to standard error; control characters become "?", so a report is always one line.
+void WriteFailureLine(std::string ALine) {
+  for (char& c : ALine)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  ALine += '\n';
+  // There is nowhere left to report a standard error that does not work.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ALine.data(), ALine.size());
+}
+
+// Reports that the appender AName lost an event, or only counts the loss when the last report for
+// that name is too recent. Throws nothing but a thread cancellation.
+void ReportAppenderFailure(const std::string& AName, std::string_view AReason) {
+  try {
+    std::string line;
+    {
+      TFailureReports& reports = FailureReports();
+      std::lock_guard guard(reports.Lock);
+      const auto now = std::chrono::steady_clock::now();
+      const auto [entry, isFirst] = reports.ByName.try_emplace(AName);
+      TAppenderFailures& failures = entry->second;
+      if (!isFirst && now - failures.LastReport < cFailureReportInterval) {
+        ++failures.Unreported;
+        failures.LastReason = AReason;
+        return;
+      }
+      line = "Log appender " + AName + " lost an event: " + std::string(AReason);
+      if (failures.Unreported > 0)
+        line += " (" + std::to_string(failures.Unreported) + " earlier losses not reported)";
+      failures.LastReport = now;
+      failures.Unreported = 0;
+    }
+    WriteFailureLine(std::move(line));
+  } catch (const abi::__forced_unwind&) {
+    throw;  // ::write is a cancellation point
+  } catch (...) {
+    // A report that cannot be made must not disturb the code that logs.
+  }
+}
+
+// Writes the counts not yet reported and forgets every record.
+void ReportRemainingFailures() {
+  try {
+    TFailuresByName remaining;
+    {
+      TFailureReports& reports = FailureReports();
+      std::lock_guard guard(reports.Lock);
+      remaining.swap(reports.ByName);
+    }
+    for (const auto& [name, failures] : remaining)
+      if (failures.Unreported > 0)
+        WriteFailureLine("Log appender " + name + " lost " + std::to_string(failures.Unreported) +
+                         " more event(s), the last one: " + failures.LastReason);
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -180,16 +263,26 @@
   // The count is read once under the list lock; Count and GetAppenderByIndex relock the recursive
   // mutex on the same thread.
   const int count = FAppenders.Count();
+  // The name of the appender being called; a copy, as an appender may free itself and then throw.
+  std::string name;
   for (int i = 0; i < count; ++i) {
+    bool called = false;
     try {
       TLogAppender* appender = FAppenders.GetAppenderByIndex(i);
       // Each appender also has its own threshold; the default appenders use llAll and so take
       // every event that passes the logger.
-      if (AEvent.Level >= appender->LogLevel()) appender->AppendEvent(AEvent);
+      if (AEvent.Level >= appender->LogLevel()) {
+        name = appender->Name();
+        called = true;
+        appender->AppendEvent(AEvent);
+      }
     } catch (const abi::__forced_unwind&) {
       throw;  // thread cancellation must keep unwinding
+    } catch (const std::exception& E) {
+      // A failing appender loses this event only.
+      if (called) ReportAppenderFailure(name, E.what());
     } catch (...) {
-      // A failing appender loses this event only.
+      if (called) ReportAppenderFailure(name, "unknown exception");
     }
   }
 }
@@ -223,6 +316,8 @@
   appenders.UnRegisterAppender(cVelderDebugOutAppenderName);
   appenders.UnRegisterAppender(cVelderFileAppenderName);
   appenders.Clear();  // what freeing the root logger frees: any appender still registered
+  // Losses counted since the last report would otherwise go unmentioned.
+  ReportRemainingFailures();
 }
 
 // ---------------------------------------------------------------------------------------------
